The in-process status test only ever looks at one kind of host: GearKit installed, with GearDraw's line in zrCommands changed by hand, which reads as partly installed. The other two verdicts, installed and not installed, are never compared with what the program tells, although a deployment engine's detection rule rests mostly on them. Please cover a host where GearKit was never installed, one where it is installed untouched and one where it was removed again, each with and without the installation description. The test should also show that asking for the status changes no file of the host.

The status test copies the base host, installs quietly, replaces GearDraw's registry line with "GearDraw,mine" and then asks for GearKit's status twice, once without temp/Fenro_Installation.tmp and once with it. Each time the program runs with /status=GearKit, CheckPackageStatus runs in this process, and the two answers are compared. The comparison itself is sound. The weakness is the host it is made on: the replacement is unconditional, so the only expected result is kExitPartlyInstalled with a verdict that starts with "GearKit: partly installed\n".

That leaves exit statuses 0 and 1 without an in-process check here. If CheckPackageStatus reported an untouched install as partly installed, this test would still pass, because partly installed is the one answer it expects. The same holds for a host without the package. Those two answers matter most to a detection rule, which usually asks only whether it has to install or not.

The status contract gives the expected values. Exit status 0 means installed, 1 means not installed at all and 2 means partly installed, and the verdict begins with the package name, a colon and the matching words. When the description names the package, the package counts as installed exactly when its install would change none of its registry lines and toolbars. Without the description, the package's record decides, or, when there is no record, the lines of the install's form do. Each state therefore has one answer that should hold both with and without the description, and the existing loop over with_description can stay for all of them.

I turn the present test body into a function, CheckStatusOf, that takes the state of the package, the expected exit status and the expected opening of the verdict. The steps from the temporary folder to the comparison are the same for every state, and only the preparation and the expected values differ. Three more copies of the body would repeat the handling of the current folder and of InstallState, which is easy to get subtly wrong. A loop over the states inside one test would also work, but then a fatal failure while preparing one state would skip the remaining ones. With a separate test for each state, a failure names the state directly and the others still run.

The states are an enum, PackageState, rather than two booleans for installed and edited. Booleans would allow an edited host that was never installed, on which ReplaceIn would probably find no line to replace, and they would have no room for the removed state. The preparation follows from the enum: every state except kNeverInstalled gets the quiet install, kLineEdited then gets the same replacement as today, and kRemoved gets a run of the program with /uninstall=GearKit. Both the install and the uninstall must exit with 0, so a failed preparation is reported as such and not as a wrong verdict.

Take the untouched install as an example. The present lines cannot produce it, because GearDraw's line always becomes "GearDraw,mine" and the expected status is always 2. With the new lines, kInstalled skips the replacement, and found.status must be 0, equal to program.status, with a verdict that starts with "GearKit: installed". For kRemoved the line that the install wrote has been taken back, and the expected result is 1 with "GearKit: not installed". The edited host keeps exactly the expectation it has now, including the line end after "partly installed".

I leave that line end out of the openings for the other two verdicts. A partly installed package is followed by a line for each thing missing or changed, so the line end there separates it from the details. For installed and not installed I do not want the test to depend on whether the text ends with a line end. The prefix is still unambiguous, because "GearKit: installed" cannot match a verdict that says "not installed" or "partly installed".

The second gap is that nothing checks that the host stays as it was. The status is supposed to change nothing, yet with the description in place it previews a whole install, which is where an accidental write would be most likely. I take ReadTree(host) after the description has been removed or restored and before the program runs, and compare it with the tree after both checks. Taking it any earlier would count the test's own handling of the description as a change. One comparison covers the program and the in-process call together, so a difference does not say which of them wrote, but it does show which file differs.

Because the loop now runs for four states, a failure should also say which pass it belongs to. I add a SCOPED_TRACE that tells whether the description was present. The state needs no trace, since the test name gives it.

The edited host keeps its test name, ReturnsTheVerdictTheProgramTells, so a filter that selects it still works. The opening comment of the file describes what the removal leaves behind but says nothing about the host after a status, so it gains that statement. What remains to be confirmed by running the tests is that a repeated install on the base host really has nothing left to change, which the installed case with the description relies on; the contract says so, and a failure there would be a finding about the program rather than about the test.

@@ -1,6 +1,7 @@
 // The removal and the status in the test's own process: each returns what it
 // found, and that is what the program, run on a copy of the same host (or the
-// same host), says; the removal leaves the same host behind.
+// same host), says; the removal leaves the same host behind, and the status
+// leaves the host as it was, whatever the state of the package there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,23 +63,42 @@
   }
 }
 
-// The status in the test's own process: the verdict the program tells.
-TEST(StatusInProcessTest, ReturnsTheVerdictTheProgramTells) {
-  // One install with GearDraw's line edited reads as partly installed; the status is checked with
-  // the description file removed and then restored, and both times the in-process verdict and exit
-  // status must equal the program's.
+namespace {
+
+// What happened to GearKit on the host before its status is asked for.
+enum class PackageState {
+  kNeverInstalled,
+  kInstalled,
+  kLineEdited,  // installed, and GearDraw's registry line changed since
+  kRemoved,     // installed, and uninstalled again
+};
+
+// Brings a copy of the base host to `state` and asks for GearKit's status, by the program and in
+// this process, with the description file removed and then restored. Both times the exit status
+// must be `status`, the verdict must start with `opening`, the program must tell the same, and no
+// file of the host may change.
+void CheckStatusOf(PackageState state, int status, const std::string& opening) {
   ScopedTempDir dir;
   const fs::path host = dir.path() / "host";
   fs::copy(kBaseHost, host, fs::copy_options::recursive);
   const std::string description = ReadBytes(host / "temp/Fenro_Installation.tmp");
-  ASSERT_EQ(RunInstaller(host, RLIM_INFINITY, {"/quiet"}).status, 0);
-  ReplaceIn(host / "zrCommands", "GearDraw,$load Fenro\\GearKit\\GearDraw.zrm", "GearDraw,mine");
+  if (state != PackageState::kNeverInstalled) {
+    ASSERT_EQ(RunInstaller(host, RLIM_INFINITY, {"/quiet"}).status, 0);
+  }
+  if (state == PackageState::kLineEdited) {
+    ReplaceIn(host / "zrCommands", "GearDraw,$load Fenro\\GearKit\\GearDraw.zrm",
+              "GearDraw,mine");
+  } else if (state == PackageState::kRemoved) {
+    ASSERT_EQ(RunInstaller(host, RLIM_INFINITY, {"/uninstall=GearKit"}).status, 0);
+  }
   for (const bool with_description : {false, true}) {
     if (with_description) {
       WriteBytes(host / "temp/Fenro_Installation.tmp", description);
     } else {
       fs::remove(host / "temp/Fenro_Installation.tmp");
     }
+    SCOPED_TRACE(with_description ? "with the description" : "without the description");
+    const Tree before = ReadTree(host);
     const InstallerRun program = RunInstaller(host, RLIM_INFINITY, {"/quiet", "/status=GearKit"});
 
     fs::current_path(host);
@@ -89,9 +109,30 @@
     const PackageStatus found = CheckPackageStatus(options);
     fs::current_path(dir.path());
 
-    EXPECT_EQ(found.status, kExitPartlyInstalled) << found.error;
+    EXPECT_EQ(found.status, status) << found.error;
     EXPECT_EQ(found.status, program.status);
-    EXPECT_TRUE(found.verdict.starts_with("GearKit: partly installed\n")) << found.verdict;
+    EXPECT_TRUE(found.verdict.starts_with(opening)) << found.verdict;
     EXPECT_NE(program.output.find(found.verdict), std::string::npos) << program.output;
+    EXPECT_EQ(ReadTree(host), before);
   }
 }
+
+}  // namespace
+
+// The status in the test's own process: the verdict the program tells, here for an install with
+// one line changed since, and below for the other states a host can be in.
+TEST(StatusInProcessTest, ReturnsTheVerdictTheProgramTells) {
+  CheckStatusOf(PackageState::kLineEdited, kExitPartlyInstalled, "GearKit: partly installed\n");
+}
+
+TEST(StatusInProcessTest, FindsAnUntouchedInstallInstalled) {
+  CheckStatusOf(PackageState::kInstalled, 0, "GearKit: installed");
+}
+
+TEST(StatusInProcessTest, FindsAPackageNeverInstalledNotInstalled) {
+  CheckStatusOf(PackageState::kNeverInstalled, kExitNotInstalled, "GearKit: not installed");
+}
+
+TEST(StatusInProcessTest, FindsARemovedPackageNotInstalled) {
+  CheckStatusOf(PackageState::kRemoved, kExitNotInstalled, "GearKit: not installed");
+}
